The label tests leave gaps around the wrap types. Right to left is tried only with a dots-right side caption, file-name shortening is not tried one pixel below the width of a form, and a path beside other captions is only ever checked as "...". The widget is tested only with its default captions and types, so a setter that has no effect on the line would pass, and so would painting an empty caption. The check for a shortened caption also accepts the whole text followed by dots. Please cover these cases, keeping the present checks.

The layout functions have simple arithmetic behind them, and `Five` makes it exact by giving every character 5 pixels. That lets me write exact strings wherever the expected width can be worked out by hand. Several present checks stop short of that, and the widget is hardly exercised beyond its defaults.

I start with `ShortenedFrom`, because other checks rest on it. It asks that `got` ends in "..." and that the rest equals the start of `text`. Nothing requires the kept part to be shorter than `text`. For `text` "abc" and `got` "abc...", the kept length is 3, the comparison over 3 characters succeeds, and the function returns true. A caption that gained dots without losing a letter would therefore count as shortened. With the extra condition `got.size() - 3 < text.size()`, the same input gives 3 < 3, so the result is false. A kept part of "ab" gives 2 < 3 and still passes.

The right-to-left check in the placing test looks at a dots-right caption that ends up at the right edge. The other two shortening types have no such check in that direction. The rule is that each side caption takes its own type with it to the other edge. So a right-to-left line should equal the left-to-right line with the side captions and their types exchanged. I compare the two for `mwtDotsRight`, `mwtMinimizeFileName` and `mwtDotsRightAndHideOthers`, at widths 100, 160 and 400.

I prefer this comparison to more literal expectations for each direction. It covers nine combinations in a few lines, and it includes the x positions and the centre caption as well as the texts. Its weakness is that both sides could be wrong in the same way, so it complements the literal checks and cannot replace them. I keep the second side caption at `mwtNone`, because what happens when both sides want to hide the others is a separate question that I do not want to settle by accident.

The threshold for giving up on a caption is checked for a line without a centre caption: at width 45 the remainder is 45 - 25 - 10 = 10 and the result is "...", while at 46 the "x" survives. With "Center" in the middle, the room is half the line less half the centre's 30 pixels less 10. Width 70 leaves 35 - 15 - 10 = 10, so "x" becomes "...", and width 72 leaves 11, so "x" stays. I choose even widths so that the expectation does not depend on how an odd half is rounded.

I also pin a blank centre to an exact string. At width 100 beside "Right" there are 65 pixels, which is 13 characters, so the alphabet must come out as "abcdefghij...". An upper bound alone would also accept a result that wastes most of the room, and a user sees that as a caption cut too early.

For `MinimizeFileName`, the interesting widths are the ones next to a form's own width. "/home/anna/texts/word.txt" is 25 characters, or 125 pixels, so at 124 the first folder has to go, and "/.../anna/texts/word.txt" takes 120. At 119 that no longer fits and "/.../texts/word.txt" is next, with 95 pixels. It must still be chosen at 95 and give way to "/.../word.txt" at 94. The relative path gets the same treatment: the table already expects ".../more/word.txt" at 85, its exact width, and I add 84, where ".../word.txt" is right. An off-by-one in the comparison would show up at these widths.

Beside the table I want one general statement about all widths in a range. From 20 to 130 pixels, the result must either fit or be the shortest form, and it must never get shorter as the width grows. The first part allows for the deliberate exception that "/.../word.txt" is returned even when it is too wide. I start at 20 and not at 0, since nothing here says what a zero width should mean.

A path beside other captions has so far only been checked where the room is too small and the answer is "...". Width 135 beside "Right" leaves 135 - 25 - 10 = 100 pixels, and width 250 with "Center" leaves 125 - 15 - 10 = 100. Both must therefore give "/.../texts/word.txt" at 95 pixels. Getting the same answer by two routes ties the room calculation to the path shortening.

On the widget, the present checks read the defaults, look for dark pixels and swap the sides by `setLayoutDirection`. I add a label with 200 letters "m" as its left caption, which cannot fit 200 pixels in any ordinary font. With `mwtDotsRight`, `Line()` must show it shortened, with the other two captions still there. The centre type is set as well, and the centre must stay in full, as the comment in the class header promises. Widening to 400 must show more letters, which proves that the current width is used. With `mwtDotsRightAndHideOthers` the other captions must vanish, also after the direction changes.

These widget checks avoid pixel counts on purpose. The real font differs between machines, so an exact string or x would be fragile, whereas "shortened", "longer than before" and "empty" hold with any usable font.

For painting, `inkIn` only proves that something dark is present. Using it to prove that nothing is drawn would depend on a light window background, because a dark palette makes every pixel count as ink. So I compare pictures instead: one of the default label, one with all three captions empty, and one with only the right caption set again. In the last picture the left and centre strips must match the empty label, and the right strip must match the default one. The strips of the default and empty labels must also differ, otherwise the equalities would prove nothing. Rendering into a white image is now needed in several places, so it becomes a small helper that the present painting check uses too.

No production code has to change for this. The expected values follow from the arithmetic in the tests and from the behaviour the header describes. The one inference is that right to left is handled by exchanging the sides before shortening, which the present checks strongly suggest; if it were not so, the comparison would show it at once.

@@ -10,9 +10,27 @@
 // Every character 5 pixels wide.
 const TTextWidthFunc Five = [](const std::string& s) { return static_cast<int>(s.size()) * 5; };
 
+// The start of text, but not all of it, followed by "...".
 bool ShortenedFrom(const std::string& got, const std::string& text) {
-    return got.size() >= 3 && got.compare(got.size() - 3, 3, "...") == 0 &&
+    return got.size() >= 3 && got.size() - 3 < text.size() &&
+           got.compare(got.size() - 3, 3, "...") == 0 &&
            text.compare(0, got.size() - 3, got, 0, got.size() - 3) == 0;
+}
+
+void ExpectSameLine(const TMultiLabelLine& a, const TMultiLabelLine& b) {
+    EXPECT_EQ(a.First, b.First);
+    EXPECT_EQ(a.FirstX, b.FirstX);
+    EXPECT_EQ(a.Second, b.Second);
+    EXPECT_EQ(a.SecondX, b.SecondX);
+    EXPECT_EQ(a.Centre, b.Centre);
+    EXPECT_EQ(a.CentreX, b.CentreX);
+}
+
+QImage Painted(TMultiLabel& label) {
+    QImage img(label.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    label.render(&img);
+    return img;
 }
 
 }  // namespace
@@ -31,6 +49,14 @@
     EXPECT_EQ(l.SecondX, 100 - 5 * int(l.Second.size()));
     EXPECT_TRUE(ShortenedFrom(l.Second, "a long left caption here"));
     EXPECT_LE(Five(l.Second), 100 - 5 - 10);
+    // The same line as left to right with the side captions and their types exchanged.
+    const std::string path = "/home/anna/texts/word.txt";
+    for (auto type : {mwtDotsRight, mwtMinimizeFileName, mwtDotsRightAndHideOthers})
+        for (int width : {100, 160, 400}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+            ExpectSameLine(LayMultiLabel(path, "Center", "Right", type, mwtNone, true, width, Five),
+                           LayMultiLabel("Right", "Center", path, mwtNone, type, false, width, Five));
+        }
 }
 
 TEST(MultiLabelLayout, DotsBesideACentreCaption) {
@@ -48,6 +74,10 @@
     for (auto type : {mwtDotsRight, mwtMinimizeFileName})
         EXPECT_EQ(ShortenCaption("x", "Right", type, "", 45, Five), "...");  // 45 - 25 - 10 = 10
     EXPECT_EQ(ShortenCaption("x", "Right", mwtDotsRight, "", 46, Five), "x");
+    EXPECT_EQ(ShortenCaption("x", "Right", mwtDotsRight, "Center", 70, Five), "...");  // 35 - 15 - 10 = 10
+    EXPECT_EQ(ShortenCaption("x", "Right", mwtDotsRight, "Center", 72, Five), "x");
+    // The 65 pixels beside a blank centre are used up.
+    EXPECT_EQ(ShortenCaption(text, "Right", mwtDotsRight, "   ", 100, Five), "abcdefghij...");
 }
 
 TEST(MultiLabelLayout, HideOthers) {
@@ -85,6 +115,12 @@
         {"C:\\Users\\anna\\word.txt", 80, "C:\\Users\\anna\\word.txt"},
         {"texts/more/word.txt", 85, ".../more/word.txt"},
         {"word.txt", 10, "word.txt"},
+        // A form is kept at its exact width and gives way one pixel below.
+        {"/home/anna/texts/word.txt", 124, "/.../anna/texts/word.txt"},
+        {"/home/anna/texts/word.txt", 119, "/.../texts/word.txt"},
+        {"/home/anna/texts/word.txt", 95, "/.../texts/word.txt"},
+        {"/home/anna/texts/word.txt", 94, "/.../word.txt"},
+        {"texts/more/word.txt", 84, ".../word.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(MinimizeFileName(c.path, c.width, Five), c.want) << c.path << " " << c.width;
     // Still too wide: shortened in the middle as well.
@@ -92,6 +128,18 @@
     EXPECT_LE(Five(got), 100);
     EXPECT_NE(got.find("..."), std::string::npos);
     EXPECT_EQ(got.substr(0, 1), "/");
+    // Each width gives a form that fits or the shortest one, and more room never shows less.
+    const std::string path = "/home/anna/texts/word.txt";
+    std::size_t last = 0;
+    for (int width = 20; width <= 130; ++width) {
+        const std::string form = MinimizeFileName(path, width, Five);
+        EXPECT_TRUE(Five(form) <= width || form == "/.../word.txt") << form << " " << width;
+        EXPECT_GE(form.size(), last) << width;
+        last = form.size();
+    }
+    // Beside other captions: 135 - 25 - 10 and 125 - 15 - 10 both leave 100 pixels.
+    EXPECT_EQ(ShortenCaption(path, "Right", mwtMinimizeFileName, "", 135, Five), "/.../texts/word.txt");
+    EXPECT_EQ(ShortenCaption(path, "Right", mwtMinimizeFileName, "Center", 250, Five), "/.../texts/word.txt");
 }
 
 TEST(MultiLabel, WidgetDefaultsAndPainting) {
@@ -103,9 +151,7 @@
     EXPECT_EQ(label.CaptionCenter(), "Center");
     EXPECT_EQ(label.CaptionRight(), "Right");
     EXPECT_EQ(label.WordWrapCenter(), mwtNone);
-    QImage img(label.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    label.render(&img);
+    const QImage img = Painted(label);
     auto inkIn = [&](int x0, int x1) {
         for (int y = 0; y < img.height(); ++y)
             for (int x = x0; x < x1; ++x)
@@ -120,3 +166,42 @@
     EXPECT_EQ(l.First, "Right");
     EXPECT_EQ(l.Second, "Left");
 }
+
+TEST(MultiLabel, SettersReachTheLine) {
+    const std::string text(200, 'm');
+    TMultiLabel label;
+    label.SetCaptionLeft(text);
+    label.SetWordWrapLeft(mwtDotsRight);
+    label.SetWordWrapCenter(mwtDotsRight);  // stored, but the centre stays in full
+    TMultiLabelLine l = label.Line();
+    EXPECT_TRUE(ShortenedFrom(l.First, text)) << l.First;
+    EXPECT_EQ(l.Centre, "Center");
+    EXPECT_EQ(l.Second, "Right");
+    label.resize(400, label.height());
+    EXPECT_GT(label.Line().First.size(), l.First.size());
+    label.SetWordWrapLeft(mwtDotsRightAndHideOthers);
+    l = label.Line();
+    EXPECT_TRUE(ShortenedFrom(l.First, text)) << l.First;
+    EXPECT_EQ(l.Centre, "");
+    EXPECT_EQ(l.Second, "");
+    label.setLayoutDirection(Qt::RightToLeft);
+    l = label.Line();
+    EXPECT_EQ(l.First, "");
+    EXPECT_TRUE(ShortenedFrom(l.Second, text)) << l.Second;
+}
+
+TEST(MultiLabel, EmptyCaptionsAreNotPainted) {
+    TMultiLabel label;
+    const QRect left(0, 0, 20, label.height()), centre(90, 0, 20, label.height()), right(185, 0, 15, label.height());
+    const QImage all = Painted(label);
+    label.SetCaptionLeft("");
+    label.SetCaptionCenter("");
+    label.SetCaptionRight("");
+    const QImage none = Painted(label);
+    for (const QRect& r : {left, centre, right}) EXPECT_TRUE(all.copy(r) != none.copy(r)) << r.x();
+    label.SetCaptionRight("Right");
+    const QImage one = Painted(label);
+    EXPECT_TRUE(one.copy(left) == none.copy(left));
+    EXPECT_TRUE(one.copy(centre) == none.copy(centre));
+    EXPECT_TRUE(one.copy(right) == all.copy(right));
+}
